A plan that computes its output without reading any image needs a worker with an output slice, perhaps mask records, and no input bands. Today a `WorkerShape` with `band_count` 0 still goes through the input and band table steps. They ask for zero-byte memory, so the result depends on how the backend treats such a request. Make a shape without bands a supported case for both `bind_worker_to_arena` and `allocate_worker`. Such a worker should have null `input_host` and `band_table`, empty band lists, and its output and masks set up as usual. Shapes with bands must behave as they do now.

Both builders assume that a worker has at least one input band. In `bind_worker_to_arena` and in `allocate_worker`, `input_bytes` is `worker.slice_stride * shape.band_count`, and the code then obtains a buffer of that size and clears it whatever the size is. `link_band_slices` does the same with the device table: it computes `table_bytes` from the band count, allocates that much device memory and copies the device addresses into it. Mask records are already optional, because their block runs only when `bytes > 0`. Input has no such provision.

With `band_count` 0 the two paths also start to differ. The arena documents that a length of 0 returns null, so `input_host` becomes null there and `device::clear` is called on a null pointer with a size of 0. The owned path passes 0 to `make_pinned_memory`, and both paths pass 0 to `make_device_memory`. The device layer's interface promises 256-byte aligned memory and an exception on failure for device allocations, but it does not say what a zero-byte request does. A backend may reject it, return null or return a real block, and I do not want the meaning of a bandless worker to depend on that.

Take `slice_bytes` 1000 and `band_count` 0. The stride is 1008, and `input_bytes` and `table_bytes` are both 0. Under the present lines, `allocate_worker` requests 0 bytes of write-combined pinned memory and 0 bytes of device memory, and it finishes the table with a zero-byte copy from an empty vector. Under the new lines none of these calls happens, and the first memory the function requests is the 1000-byte output. In the arena path the output likewise becomes the first piece that this worker takes.

For comparison, `slice_bytes` 1000 with `band_count` 3 gives 3024 input bytes and a table of 24 bytes, since each pointer takes 8. Those numbers, the allocation flags, the clearing and the order of the calls are the same before and after. The callers I know of, such as the warp and neighbourhood pipelines, pass a shape and should notice nothing as long as they have bands.

I test `shape.band_count > 0` and not `input_bytes > 0`, although the second would look more like the mask block. The byte count is also 0 when `slice_bytes` is 0 and there are bands. That is a different and probably mistaken shape, and I do not want to change how it is treated here. The band count states exactly the case I want to support.

The other option is to make the device layer accept zero-byte requests everywhere. That would set a rule for each backend and each pipeline, while the need here is local to the worker. I also prefer not to return early from the two builders, because output, masks and the stream still have to be set up. Inside `link_band_slices` an early return is safe if it comes after `output_device` is assigned, since only the table work follows. The loop over the bands simply does not run when there are none.

The null pointers rely on `release_common_section`, which runs before a worker is rebuilt. If a worker had bands before and gets a shape without them, its old `input_host` and `band_table` must not survive. The release should already null both, and I will confirm that it does. The size estimate in `worker_arena_bytes` should need no change either, because zero bands ought to contribute zero input bytes, but it has to be checked against the arena path. Any kernel that receives a null table must also not read it when the band count is 0, and that belongs to the pipeline that launches it.

A test should build a bandless worker through each path, with and without mask records. It should check that `input_host` and `band_table` are null, that both band vectors are empty, and that `output_host` and `output_device` are set. One case should rebuild a worker that previously had three bands, since stale pointers would show up there. For the arena, a region of exactly `worker_arena_bytes(shape)` bytes should be enough for the bind.

@@ -5,6 +5,10 @@
  * shape has them. They differ in who owns the host buffers: the arena, or the worker's own
  * members. The band table belongs to the worker either way. worker_arena_bytes repeats the size
  * arithmetic of the arena path, so the two must change together.
+ *
+ * A shape may have no bands, for a plan that computes its output without reading an image. Such a
+ * worker gets neither input nor band table: both pointers stay null and the band lists empty,
+ * while output, masks and stream are set up as for any other shape.
  */
 #include "engine/gpu_worker.hpp"
 
@@ -17,8 +21,9 @@
 namespace pf {
 namespace {
 
-// Steps shared by both ways of building a worker, once input and output exist:
-// the slice addresses, their device aliases and the device band table.
+// Steps shared by both ways of building a worker, once output and any input exist:
+// the slice addresses, their device aliases and the device band table. Without bands
+// only the output's device alias is left to set.
 void link_band_slices(GpuWorker& worker, device::UniqueDeviceMemory& table_owner) {
     // The stride counts bytes, so addresses are stepped on a byte pointer; on a float pointer each
     // step would be four times too long.
@@ -32,6 +37,10 @@
         worker.band_device[i] = static_cast<float*>(device::device_alias(slice));
     }
     worker.output_device = static_cast<float*>(device::device_alias(worker.output_host));
+    // No bands, no table: band_table stays null as the release left it, and the device is not
+    // asked for zero bytes.
+    if (bands == 0) return;
+
     const std::size_t table_bytes = bands * sizeof(float*);
     table_owner = device::make_device_memory(table_bytes);
     worker.band_table = static_cast<float**>(table_owner.get());
@@ -109,9 +118,12 @@
     worker.shape = shape;
     worker.slice_stride = band_slice_stride(shape.slice_bytes);
 
-    const std::size_t input_bytes = worker.slice_stride * shape.band_count;
-    worker.input_host = static_cast<float*>(arena.allocate(input_bytes, kDeviceAlignment));
-    device::clear(worker.input_host, input_bytes);
+    // Without bands the output is the first piece this worker takes from the arena.
+    if (shape.band_count > 0) {
+        const std::size_t input_bytes = worker.slice_stride * shape.band_count;
+        worker.input_host = static_cast<float*>(arena.allocate(input_bytes, kDeviceAlignment));
+        device::clear(worker.input_host, input_bytes);
+    }
     worker.output_host = static_cast<float*>(arena.allocate(shape.slice_bytes, kDeviceAlignment));
     device::clear(worker.output_host, shape.slice_bytes);
     link_band_slices(worker, worker.owned_band_table_);
@@ -128,12 +140,15 @@
     worker.shape = shape;
     worker.slice_stride = band_slice_stride(shape.slice_bytes);
 
-    const std::size_t input_bytes = worker.slice_stride * shape.band_count;
-    // Write-combined memory is quick to fill in order but slow for the CPU to read back.
-    worker.owned_input_ =
-        device::make_pinned_memory(input_bytes, device::kHostMapped | device::kHostWriteCombined);
-    worker.input_host = static_cast<float*>(worker.owned_input_.get());
-    device::clear(worker.input_host, input_bytes);
+    // Without bands there is no input to own, and owned_input_ stays empty.
+    if (shape.band_count > 0) {
+        const std::size_t input_bytes = worker.slice_stride * shape.band_count;
+        // Write-combined memory is quick to fill in order but slow for the CPU to read back.
+        worker.owned_input_ = device::make_pinned_memory(
+            input_bytes, device::kHostMapped | device::kHostWriteCombined);
+        worker.input_host = static_cast<float*>(worker.owned_input_.get());
+        device::clear(worker.input_host, input_bytes);
+    }
     // Every output pixel is written by the kernel, so the buffer is not cleared.
     worker.owned_output_ = device::make_pinned_memory(shape.slice_bytes, device::kHostMapped);
     worker.output_host = static_cast<float*>(worker.owned_output_.get());
